Several lifecycle tests pass even when the rule they are named for is broken. The delayed-destroy test never separates game time from real time. The same-frame destruction test accepts a late LateUpdate, and no test shows that behaviours after the destroyer still get their turn. The stale-handle test rechecks one of its three handles, the never-woken object is not followed to the end of the frame, and the failing-callback test looks only at Update. Please make these tests pin their rules, without loosening any check, so that engine regressions there are caught.

The weakness here is in the tests themselves: their names and comments state a rule, but their assertions accept behaviour that violates it. A test like that is worse than a missing one, because a reader takes the rule as covered. I go through the cases where an incorrect engine could still pass, and I tighten each one without assuming anything about the engine that its headers or the existing checks do not already suggest.

The clearest case is DelayedDestroyFollowsGameTime. It asks for destruction after 0.5 s, runs 29 frames and expects the handle to be set, then runs two more and expects it to be empty. The time scale is never touched, so game time and unscaled time advance by the same amount. An engine that compared the delay with unscaled time would pass, and so would one that simply counted 30 frames. The words "game time" in the test name are therefore not checked at all.

The time scale is what separates the two clocks, so I give a second object the same 0.5 s delay and set the scale to 0. After 60 frames, 1 s of real time has passed but no game time, and the handle must still be set. An unscaled delay would have destroyed the object halfway through. I then set the scale to 0.5, where one frame is worth 1/120 s. After 58 frames game time has moved 58/120 s, about 0.483 s, and the object is still alive. After four more it has moved 62/120 s, about 0.517 s, and the object is gone. Both checkpoints stay two frames away from the limit, so rounding does not decide the result.

I write the scale through engine.time().timeScale, because the fixture already owns the engine and the field is public in TimeState. The static Time class would do the same job through the current engine, but it adds a level of indirection that this test does not need. The engine is a fixture member, so the changed scale does not leak into another test. I infer that Frame multiplies the clock step by this field and passes game time to FlushDestroyed. The routine header does say that game time stands still at scale 0, and the test name says the delay follows it.

The same-frame destruction test counts two strings: "v.Update" must appear 0 times and "v.OnDestroy" once. Suppose the engine recorded v.Awake, v.OnEnable, v.Start, v.OnDisable, v.OnDestroy and then v.LateUpdate. Both counts would still be right, although a destroyed behaviour had been called. A missing OnDisable would go unnoticed as well. Comparing the whole list with v.Awake, v.OnEnable, v.Start, v.OnDisable, v.OnDestroy rejects both faults, and it still implies everything the two counts say. Adding a third and a fourth count would also work, but the exact comparison is shorter and also fixes the order.

That test also covers only one position of the victim, namely after the killer. The opposite position is the more dangerous one for a pass that walks a vector. If the victim sits before the killer and its entry were erased at once, the remaining entries would shift down by one, and the behaviour right after the killer would lose its Update. World keeps a count called holes_ next to updaters_, so it probably leaves a gap and avoids this, but no assertion in the current test would notice if that changed.

I cover it with a separate test holding three objects in creation order: a probe tagged e, the killer aimed at it, and a probe tagged l. The expected frame is e.Start, l.Start, e.Update, e.OnDisable, e.OnDestroy, l.Update, l.LateUpdate. With an erasing implementation l.Update would be missing and the comparison would fail. The early probe keeps its Update, because it had its turn before the killer ran, but it gets no LateUpdate. I empty the call list before the frame so that the expectation holds just that frame.

Two tests now need Killer, which is currently a local struct inside the first one. I move it next to the other helpers in the anonymous namespace instead of writing it twice. Its body stays as it is, including the handle to the victim. I run a single frame in each of the two tests, because in a second frame the handle would be empty and Update would pass a null pointer to Destroy, which is a different question.

The handle test says that a new object in the freed slot is not reachable through the old handles, but after creating the fresh object it checks only ref. The handles pref and base refer to the probe's slot, and nothing asks for a new probe. I give the fresh object a probe too, so that it needs a slot for the object, the transform and the probe, as many as the doomed object had. Then all three old handles must remain empty. The handles to the new objects are compared with the exact pointers, which says more than not being null.

I do not assert that slot numbers are actually reused. ObjectTable has a free_ list, so reuse is likely, but the order in which slots come back is an implementation detail. Matching the number of slots makes the check meaningful for whatever order the table chooses, and it stays correct if the table decides not to reuse a slot.

The never-woken object is checked right after Destroy, when the list must be empty. Its memory is freed at the end of a frame, and a stray OnDestroy there would go unseen. I run one more frame. The probe tagged s is still enabled on an active object, so the correct expectation is s.Update and s.LateUpdate rather than an empty list, and an n.OnDestroy among them would fail the comparison.

Finally, the failing-callback test promises that the frame goes on, yet it reads only p->updates and the log. An exception that skipped the LateUpdate pass would leave updates at 1 and still pass. The complete call list for g closes that gap, and a second frame must bring updates to 2 with one more Update and LateUpdate pair. I leave open how often "boom" is logged and whether the throwing behaviour is called again, because the present checks settle neither.

@@ -40,6 +40,14 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Destroys its victim from inside the update pass.
+struct Killer : Behaviour {
+    Ref<GameObject> victim;
+    // Goes through a handle, so the killer itself holds no raw pointer to an object that is freed
+    // at the end of the frame.
+    void Update() override { Destroy(victim.get()); }
+};
+
 // The tag is set before the component is attached, because Awake and OnEnable run inside
 // AddComponent on an active object and already record it. The game object takes ownership; the
 // returned pointer is only for looking and goes stale once the probe is destroyed and the frame
@@ -127,6 +135,10 @@
     AddProbe(never, "n");
     Destroy(never);
     EXPECT_TRUE(Take().empty());
+    // Freeing it at the end of the frame must not report anything either. The sleeper is still
+    // active, so its own pair is all that this frame records.
+    engine.Frame();
+    EXPECT_EQ(Take(), (Calls{"s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAtOnceAndMemoryLivesToFrameEnd) {
@@ -155,19 +167,19 @@
     engine.Frame();
     EXPECT_EQ(engine.world().roots().size(), before - 1);
 
-    // A new object in the freed slot is not reachable through the old handles.
+    // New objects in the freed slots are not reachable through the old handles. The fresh object
+    // gets a probe as well, so it needs as many slots as the doomed one had: object, transform
+    // and probe. That puts the probe handles to the test too, whatever order slots come back in.
     GameObject* fresh = GameObject::Create("fresh");
+    Probe* freshProbe = AddProbe(fresh, "f");
     EXPECT_FALSE(ref);
-    EXPECT_NE(Ref<GameObject>(fresh).get(), nullptr);
+    EXPECT_FALSE(pref);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(Ref<GameObject>(fresh).get(), fresh);
+    EXPECT_EQ(Ref<Probe>(freshProbe).get(), freshProbe);
 }
 
 TEST_F(LifecycleTest, DestroyedBehaviourStopsUpdatingInTheSameFrame) {
-    struct Killer : Behaviour {
-        Ref<GameObject> victim;
-        // Goes through a handle, so the killer itself holds no raw pointer to an object that is
-        // freed at the end of the frame.
-        void Update() override { Destroy(victim.get()); }
-    };
     GameObject* a = GameObject::Create("killer");
     GameObject* b = GameObject::Create("victim");
     // The killer's object is created first, so its Update comes before the victim's would. The
@@ -175,11 +187,24 @@
     a->AddComponent<Killer>()->victim = b;
     AddProbe(b, "v");
     engine.Frame();  // the victim is freed at the end of this frame
-    const Calls calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v.Update"), 0);
-    // Exactly once: freeing the memory at the end of the frame must not report the destruction a
-    // second time.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v.OnDestroy"), 1);
+    // Start still ran, because all Starts come before the first Update. After the destruction
+    // there is neither an Update nor a LateUpdate, and freeing the memory at the end of the frame
+    // must not report the destruction a second time.
+    EXPECT_EQ(Take(), (Calls{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnEarlierBehaviourSkipsNobodyAfterIt) {
+    // The victim comes before the killer here, so its place falls free behind the point the pass
+    // has reached. A pass that closed the gap at once would jump over the late probe.
+    GameObject* early = GameObject::Create("early");
+    AddProbe(early, "e");
+    GameObject::Create("killer")->AddComponent<Killer>()->victim = early;
+    AddProbe(GameObject::Create("late"), "l");
+    Take();  // waking up is not the subject here
+    engine.Frame();
+    // The early probe had its Update before the killer ran, but it gets no LateUpdate.
+    EXPECT_EQ(Take(), (Calls{"e.Start", "l.Start", "e.Update", "e.OnDisable", "e.OnDestroy", "l.Update",
+                             "l.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeReturnsFirstActiveInHierarchyOrder) {
@@ -249,6 +274,22 @@
     EXPECT_TRUE(ref);
     engine.RunFrames(2);
     EXPECT_FALSE(ref);
+
+    // At the normal time scale game time and real time agree. Only another scale shows which of
+    // the two the delay is measured in.
+    GameObject* slowed = GameObject::Create("slowed");
+    Ref<GameObject> slowedRef(slowed);
+    Destroy(slowed, 0.5f);
+    engine.time().timeScale = 0.0;
+    engine.RunFrames(60);  // 1 s of real time, no game time
+    EXPECT_TRUE(slowedRef);
+    // At half speed a frame is worth 1/120 s. The checks lie two frames to either side of 0.5 s,
+    // again to keep clear of rounding.
+    engine.time().timeScale = 0.5;
+    engine.RunFrames(58);  // 58/120 s
+    EXPECT_TRUE(slowedRef);
+    engine.RunFrames(4);  // 62/120 s
+    EXPECT_FALSE(slowedRef);
 }
 
 TEST_F(LifecycleTest, FailingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -263,6 +304,12 @@
     engine.Frame();
     EXPECT_EQ(p->updates, 1);
     EXPECT_TRUE(log.ContainsPart("boom"));
+    // The rest of the frame goes on as well, not just the update pass.
+    EXPECT_EQ(Take(), (Calls{"g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate"}));
+    // The failure does not spoil the next frame either.
+    engine.Frame();
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(Take(), (Calls{"g.Update", "g.LateUpdate"}));
 }
 
 }  // namespace
